The far-figure tests compare only how many black and green pixels a figure leaves on the canvas, never where they lie. A line stroked on the wrong row, or an ellipse filled above its outline instead of below, passes with the right totals. Please make the tests also check position for the figures that cover only part of the canvas. Add rectangles with a corner on the canvas, lines in other directions, and figures whose bounding box reaches the canvas while they miss it. Also check that, under a clip region, each figure draws exactly its part inside the clip. Keep the existing counts.

Each entry in `farFigures()` carries two numbers, `black` and `green`, and the test compares them with `canvas.count(kBlack)` and `canvas.count(kGreen)`. When a figure covers the whole canvas this is a complete check, because 400 green pixels on a 20 × 20 canvas leave no freedom. When a figure covers only part of the canvas, the two counts say how much was drawn but not where.

The polyline along a row shows the gap. It runs from `{-m, 5}` to `{m, 5}` and expects 20 black pixels. If clipping the far segment moved it to row 6, the canvas would still hold 20 black and 0 green pixels, and both expectations would pass. That is a realistic kind of mistake here, since a segment entering from ten million or two billion pixels away has to have its position on the canvas computed rather than stepped to.

The ellipse whose top crosses the canvas is worse, because even a mirrored result passes. The right picture is a black row 10 with green rows 11 to 19, which gives 20 and 180. A picture with a black row 9 and green rows 0 to 8 also gives 20 and 180. The comment above the entry already says that row 10 is the outline and the rows below are the interior, yet the test does not hold the drawing to that.

I therefore want each partly covering entry to state where its colours may lie. `FarFigure` gets two optional predicates, `blackAt` and `greenAt`, of a type `Place` that takes a pixel's x and y. A small function, `strays`, counts the pixels of a colour that fall outside the place, and the test expects 0 of them. The counts stay as they are. Together the two checks are strict: if the place holds exactly as many pixels as the count demands and no pixel strays, the colour fills exactly that place.

With the new checks, the polyline that lands on row 6 has 20 strays against `row(5)` and fails. The mirrored ellipse has 20 black strays against `row(10)` and 180 green strays against `rowsFrom(11)`. The failure message also prints the picture, so the wrong row can be seen at once.

An alternative is to compare with `inkBounds()` from the canvas helper, but a bounding box cannot tell a diagonal from its mirror image, and it does not separate outline from interior. Another is a complete expected picture per figure. That would be the strictest form, but the focus rectangle stands in its way: its top edge is dotted, with 10 black pixels out of 20, and nothing in the entry fixes whether the dots start at column 0 or column 1. With a predicate I can require that the dots are all on row 4 and leave their phase open.

Both predicates default to empty, and `strays` returns 0 for an empty one. Entries whose counts are 0 or 400 need no place, so they can stay untouched, and the default member initializers keep their shorter braces valid. For the elliptic region whose top crosses the canvas, `black` is 0, so `blackAt` is given as `{}` and only `greenAt` is set, to the rows from 10 down. `FillRgn` draws no outline, which is why green starts at row 10 there and not at row 11.

The pie already has its geometry in the comment: its radials run along the top row and the left column. That is 39 pixels, 20 plus 20 minus the shared corner, and the remaining 361 are the interior. The predicates `x == 0 || y == 0` and `x > 0 && y > 0` express the same thing. The diagonal line gets `x == y`.

The table also lacks some shapes that a far coordinate makes interesting. I add a rectangle from (5, 5) to the far corner and one from the far corner to (15, 15). The first has its outline on column 5 and row 5, which is 15 plus 14, or 29 black pixels, with 14 × 14, or 196 green ones inside. The second has the same counts, but its outline lies on column 14 and row 14, because Windows excludes the right and bottom edges of a rectangle. Both the counts and the place distinguish an outline at 14 from one at 15.

For lines, I add the diagonal drawn backwards, a rising diagonal and an upright line in column 7. The rising one goes from `{-m, m + 19}` to `{m, 19 - m}`, so it satisfies x + y = 19 and crosses the whole canvas in 20 pixels. At the larger far coordinate `m + 19` is 2000000019, which still fits an int. These lines have exact integer positions at every column, so no rounding rule decides the expected pixels.

Two more entries should leave the canvas white. `Ellipse(dc, 0, 0, m, m)` has a box that starts on the canvas, but near that corner the curve is far away: at a depth of 20 rows and M of 10^7, the ellipse reaches only about 14,000 pixels to either side of its centre column, which is five million pixels from the canvas. The line from `{-m, 0}` to `{m, m}` has a box that covers the canvas, while at column 0 it is at a height of M/2. Both catch a shortcut that treats an overlapping box as coverage.

The last addition is clipping. A DC with a clip region gives the drawing code a smaller area to bound its work by, and a mistake in skipping to that area could shift what is drawn. The new test draws each figure on an open canvas and on one clipped to columns 3 to 15 and rows 3 to 11, then compares pixel by pixel: inside the clip the two must agree, and outside it the clipped canvas must be `kWhite`. This needs no expected numbers of its own, so it covers the table at both far coordinates, including entries added later.

`Canvas::at` drops the clip while it reads a pixel and restores it afterwards, so reading the clipped canvas outside the region is sound. I create the region once and delete it after the loops, so its lifetime does not depend on whether the DC copies it. The clip rectangle contains parts of rows 4, 5 and 10 and of columns 5, 7 and 14, so most of the outlines in question actually pass through it.

What I cannot settle from the test code is how the drawing functions arrive at these pixels, so every expected place rests on the Windows pixel rules that the GDI header promises, or on counts and comments already in the table. I avoid a polygon with a sloping edge across the canvas, since its border pixels would probably depend on the fill rule's treatment of ties. That keeps the additions to figures whose covered pixels can be worked out by hand.

@@ -16,12 +16,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr int kSide = 20;
+
+// A part of the canvas: whether the pixel (x, y) belongs to it.
+using Place = std::function<bool(int x, int y)>;
 
 struct FarFigure {
   std::string name;
   std::function<void(HDC, int)> draw;  // given the far coordinate M
   int black;                           // pixels expected in the pen colour
   int green;                           // pixels expected in the brush colour
+  // Where those pixels may lie; unset where the count (0 or 400) settles it.
+  Place blackAt = {};
+  Place greenAt = {};
 };
 
 // Draws with a black pen and a green brush on a 20 × 20 white canvas.
@@ -50,6 +56,28 @@
   DeleteObject(pen);
 }
 
+void strokeLine(HDC dc, POINT from, POINT to) {
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+Place row(int line) {
+  return [line](int, int y) { return y == line; };
+}
+
+Place rowsFrom(int top) {
+  return [top](int, int y) { return y >= top; };
+}
+
+// Pixels of `color` that lie outside `place`; 0 when the place is unset.
+int strays(const Canvas& canvas, COLORREF color, const Place& place) {
+  if (!place) return 0;
+  int found = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) found += canvas.at(x, y) == color && !place(x, y) ? 1 : 0;
+  return found;
+}
+
 const std::vector<FarFigure>& farFigures() {
   static const std::vector<FarFigure> figures = {
       {"polygon covering the canvas",
@@ -62,28 +90,48 @@
       {"ellipse covering the canvas", [](HDC dc, int m) { Ellipse(dc, -m, -m, m, m); }, 0, 400},
       // The top of the ellipse is flat across the canvas: row 10 is its
       // outline, the rows below its interior.
-      {"ellipse whose top crosses the canvas", [](HDC dc, int m) { Ellipse(dc, -m, 10, m, m); }, 20, 180},
+      {"ellipse whose top crosses the canvas", [](HDC dc, int m) { Ellipse(dc, -m, 10, m, m); }, 20, 180,
+       row(10), rowsFrom(11)},
+      // Its box starts on the canvas, its curve passes far from that corner.
+      {"ellipse whose box alone reaches the canvas", [](HDC dc, int m) { Ellipse(dc, 0, 0, m, m); }, 0, 0},
+      {"rectangle with its top left corner on the canvas", [](HDC dc, int m) { Rectangle(dc, 5, 5, m, m); }, 29, 196,
+       [](int x, int y) { return (x == 5 && y >= 5) || (y == 5 && x >= 5); },
+       [](int x, int y) { return x > 5 && y > 5; }},
+      // The right and bottom edges are excluded: the outline lies at 14.
+      {"rectangle with its bottom right corner on the canvas",
+       [](HDC dc, int m) { Rectangle(dc, -m, -m, 15, 15); }, 29, 196,
+       [](int x, int y) { return (x == 14 && y <= 14) || (y == 14 && x <= 14); },
+       [](int x, int y) { return x < 14 && y < 14; }},
       {"round rectangle covering the canvas", [](HDC dc, int m) { RoundRect(dc, -m, -m, m, m, m, m); }, 0, 400},
       // The quarter below and right of the centre, its radials along the
       // canvas's top row and left column.
-      {"pie of the lower right quarter", [](HDC dc, int m) { Pie(dc, -m, -m, m, m, 0, m, m, 0); }, 39, 361},
+      {"pie of the lower right quarter", [](HDC dc, int m) { Pie(dc, -m, -m, m, m, 0, m, m, 0); }, 39, 361,
+       [](int x, int y) { return x == 0 || y == 0; }, [](int x, int y) { return x > 0 && y > 0; }},
       {"chord cut by a far diagonal", [](HDC dc, int m) { Chord(dc, -m, -m, m, m, -m, m, m, -m); }, 0, 400},
       {"diagonal line", [](HDC dc, int m) {
          MoveToEx(dc, -m, -m, nullptr);
          LineTo(dc, m, m);
        },
-       20, 0},
+       20, 0, [](int x, int y) { return x == y; }},
+      {"diagonal line drawn backwards", [](HDC dc, int m) { strokeLine(dc, {m, m}, {-m, -m}); }, 20, 0,
+       [](int x, int y) { return x == y; }},
+      {"rising diagonal line", [](HDC dc, int m) { strokeLine(dc, {-m, m + 19}, {m, 19 - m}); }, 20, 0,
+       [](int x, int y) { return x + y == 19; }},
+      {"upright line", [](HDC dc, int m) { strokeLine(dc, {7, -m}, {7, m}); }, 20, 0,
+       [](int x, int) { return x == 7; }},
+      // It passes the canvas's columns at a height of about M / 2.
+      {"line whose box alone covers the canvas", [](HDC dc, int m) { strokeLine(dc, {-m, 0}, {m, m}); }, 0, 0},
       {"polyline along a row",
        [](HDC dc, int m) {
          POINT points[] = {{-m, 5}, {m, 5}, {m, 6}};
          Polyline(dc, points, 3);
        },
-       20, 0},
+       20, 0, row(5)},
       {"pen as wide as the far coordinate", [](HDC dc, int m) { wideLine(dc, m, m); }, 400, 0},
       {"pen 10^7 wide", [](HDC dc, int m) { wideLine(dc, 10000000, m); }, 400, 0},
       {"elliptic region filled", [](HDC dc, int m) { fillRegion(dc, CreateEllipticRgn(-m, -m, m, m)); }, 0, 400},
       {"elliptic region whose top crosses the canvas",
-       [](HDC dc, int m) { fillRegion(dc, CreateEllipticRgn(-m, 10, m, m)); }, 0, 200},
+       [](HDC dc, int m) { fillRegion(dc, CreateEllipticRgn(-m, 10, m, m)); }, 0, 200, {}, rowsFrom(10)},
       {"round rectangle region filled",
        [](HDC dc, int m) { fillRegion(dc, CreateRoundRectRgn(-m, -m, m, m, 40, 40)); }, 0, 400},
       {"polygon region filled",
@@ -98,7 +146,7 @@
          RECT rect{-m, 4, m, m};
          DrawFocusRect(dc, &rect);
        },
-       10, 0},
+       10, 0, row(4)},
   };
   return figures;
 }
@@ -110,6 +158,10 @@
       drawOnCanvas(canvas, figure, far);
       EXPECT_EQ(canvas.count(kBlack), figure.black) << figure.name << " at " << far << "\n" << canvas.picture();
       EXPECT_EQ(canvas.count(kGreen), figure.green) << figure.name << " at " << far << "\n" << canvas.picture();
+      EXPECT_EQ(strays(canvas, kBlack, figure.blackAt), 0)
+          << "black of " << figure.name << " at " << far << "\n" << canvas.picture();
+      EXPECT_EQ(strays(canvas, kGreen, figure.greenAt), 0)
+          << "green of " << figure.name << " at " << far << "\n" << canvas.picture();
     }
   }
 }
@@ -139,4 +191,27 @@
   }
 }
 
+TEST(FarFigures, DrawUnderAClipOnlyTheirPartInsideIt) {
+  // Inside the clip a figure shows the pixels it has without one; outside it
+  // the canvas stays white.
+  HRGN clip = CreateRectRgn(3, 3, 16, 12);
+  for (int far : {10000000, 2000000000}) {
+    for (const FarFigure& figure : farFigures()) {
+      Canvas open(kSide, kSide), clipped(kSide, kSide);
+      drawOnCanvas(open, figure, far);
+      SelectClipRgn(clipped.dc(), clip);
+      drawOnCanvas(clipped, figure, far);
+      int wrong = 0;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+          bool inside = x >= 3 && x < 16 && y >= 3 && y < 12;
+          COLORREF expected = inside ? open.at(x, y) : kWhite;
+          wrong += clipped.at(x, y) != expected ? 1 : 0;
+        }
+      EXPECT_EQ(wrong, 0) << figure.name << " at " << far << "\n" << clipped.picture();
+    }
+  }
+  DeleteObject(clip);
+}
+
 }  // namespace
